The bottom bar's time-zone control is only 253 points wide, so a long zone name may not be readable in full. Nothing set up with the control says whether the shown zone is the computer's own. When the pointer rests on it, show the current zone's full name and, if the computer is in another known zone, that zone's name too. It should stay right after any zone change.

The set-up gives the control its delegate and excludes floating zones, then adds it to the main view and calls timezoneSelection. None of these lines gives it a tooltip. The control is 253 points wide including its globe button, and it cannot grow because the pin button begins where the globe ends. A long zone name is therefore probably cut off, and the person cannot tell whether the planner runs on the computer's clock. A tooltip suits this, since it takes no room in the bar.

The simple way is to call setToolTip whenever the control receives a zone. However, the zone can change through the picker, the settings or a sync, and the computer's own zone can change as well. Each of those paths would have to remember the tooltip. I prefer to work the text out when Qt is about to show it. A small event filter on the control reacts to QEvent::ToolTip, sets the text from the current settings and returns false, so QWidget shows the tooltip as usual. The filter is a child of the control and is destroyed with it. No zone-changing code has to know about it.

The text comes from data the program already holds. The shown zone is getTimeZone of the settings' currentTZ, and the computer's is getTimeZone of appRootTZ. I use tzName because the picker's rows show that name. Suppose the settings hold a zone named Asia/Tokyo and the computer is in Europe/Paris. Today this set-up provides no text; with the filter the tooltip reads "Asia/Tokyo" and, on a second line, "This computer: Europe/Paris". If both ids are Europe/Paris, it reads just "Europe/Paris", since a second line would only repeat the first. The label goes through MainView::tr, so it stays in English unless a translation is supplied.

Some lookups can fail. Without a data manager or settings, or when the settings' zone is missing from the table, the text is empty. Setting it also clears a name left from an earlier hover, and QWidget shows no tooltip for an empty string. If only the computer's zone is missing, the shown zone's name still appears alone. appRootTZ may wait for the system zone to be found, which is another reason to ask on hover and not during set-up; by then the search has most likely finished. Qt passes an unhandled tooltip event from a child widget to its parent, so resting on the text field or the globe should work too, unless one of them has its own tooltip. That still has to be checked.

A test can send a QHelpEvent of type ToolTip to timezoneView() and read its toolTip(). It should cover equal zones, different zones and a settings zone that the table lacks. It should also change the settings' zone between two events and expect the second text to follow, because that is what computing on hover is meant to guarantee.

@@ -12,8 +12,40 @@
 #include "ZVWSync.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QWidget>
 
 namespace {
+
+// The shown zone's full name and, when the machine is in another one, the
+// machine's below it. Empty when the settings' zone is not in the table.
+QString shownZoneToolTip()
+{
+    const CoreData* manager = CoreData::shared();
+    const SettingPtr setting = manager ? manager->currentSetting() : SettingPtr();
+    if (!setting) return QString();
+    const std::optional<TimezoneObj> shown = manager->getTimeZone(setting->currentTZ());
+    if (!shown) return QString();
+    const std::optional<TimezoneObj> machine = manager->getTimeZone(manager->appRootTZ());
+    if (!machine || machine->tzId == shown->tzId) return shown->tzName;
+    return shown->tzName + QLatin1Char('\n') + MainView::tr("This computer: %1").arg(machine->tzName);
+}
+
+// Renews the control's tooltip each time it is about to show: the settings'
+// zone and the machine's both change while the program runs.
+class ZoneToolTipFilter : public QObject {
+public:
+    explicit ZoneToolTipFilter(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) m_control->setToolTip(shownZoneToolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
 
 // The control's place at set-up; the layout moves it to the bar's left, 7
 // points in. 253 wide, its globe button ends where the pin button begins:
@@ -37,6 +69,7 @@
     // A floating zone follows whatever zone the machine is in: not a zone to
     // show the planner in.
     m_timezoneView->setExcludeFloatingTZ(true);
+    m_timezoneView->installEventFilter(new ZoneToolTipFilter(m_timezoneView));
     addSubview(m_timezoneView);
     timezoneSelection();
 }
